The format dialog tests choose a list entry without checking that it is there. When a named entry is missing, the edge case test goes on with nothing selected. The failure test falls back to the import entry, and the import test trusts a fixed position. A case can then exercise a different path from the one its name promises, and may even pass. We want an entry that is not listed to fail the test, with the wanted text and the list's actual entries in the message. The dialog must still close, so that the run does not hang.

The tests describe a choice in the format dialog by the text of an entry, but the code that turns this text into a list row has no answer for a text that is missing. In the edge case responder, `row` starts at -1 and the loop over `entries` overwrites it on a match. In the failure responder the same loop starts from `row = 1`. The import responder does not search at all and calls `Select(dialog, 1)`. None of the three reports that the wanted entry is absent.

The edge case responder is the worst of them, because -1 already has a meaning there. The comment beside it says that -1 stands for a case that names no entry, so that nothing is selected before OK is clicked. A case that names an entry which has been renamed therefore turns silently into the nothing-selected case. Where the expected outcome is that nothing changes, as after answering No to the warning, the checks probably cannot tell the two apart, and the case would pass without its entry ever being selected.

Take a case whose entry is "(Ninguno)" and a list that reads "Sin formato", "Importar Archivo", "Texto". Under the present lines no comparison matches, `row` stays -1, and the responder carries on. Under the new lines `RowOf` finds no match either, but it records a failure that quotes "(Ninguno)" and prints the three entries, then returns -1. The responder sees a negative row for a named entry, clicks IDCANCEL and returns before any selection or double click.

The double click branch deserves the same care. It passes `row` straight to `DoubleClick`, so a missing format sends -1 there today. No row has that index, so the click probably lands near the list's origin, on whatever happens to be drawn there. Stopping before the branch covers both ways of confirming, and neither `Select` nor `DoubleClick` needs a guard of its own.

In the failure test the fallback leads to a confusing message rather than a false pass. The refused flush case names `htm.c_str()` and has an empty `file`. If that format were not listed, `row` would stay 1, the import entry would be chosen, and the file dialog would be cancelled. The case expects one error and would count none, which points the reader at error handling and not at the list. With the new lines the first message says which entry is missing.

That fallback exists because the other two cases put `nullptr` in `entry` and let 1 mean the import entry. I prefer to have each case name its entry, so those two now hold `kImportEntry`, and the field comments say plainly what `file` and `entry` are. The responder then has one rule for the three cases and needs no default row. The import test uses the same constant, so it no longer depends on the import entry being in row 1. If another fixed entry were ever placed above it, the test would still choose the import.

I considered an `ASSERT_GE(row, 0)` inside each responder, since that is the usual way to stop a test. It does not suit this place. A fatal assertion returns from the lambda alone, while the dialog is still open in its modal loop, and with nobody left to answer it `Show` would not return. For the same reason `RowOf` uses `ADD_FAILURE()`, which records the problem and lets the responder close the dialog itself. It also could not use a fatal assertion in any case, because it returns an `int`.

I also thought about letting `RowOf` cancel the dialog when it finds nothing. That would save a few lines in three responders, but a function that looks up a row should not close a window as a side effect. The edge case responder also has to distinguish a case without an entry from one whose entry is missing, and that decision reads best where `c.entry` is tested. The lookup therefore only reports, and the caller decides how to leave.

One detail of the present loops should survive. They do not stop at the first match, so with two entries of the same text the later one wins. `RowOf` searches from the bottom and returns on the first hit, which gives the same row. For a list of "A", "B", "B" and the text "B", both forms give 2. An empty list makes no comparison, so it goes straight to the failure and -1.

With the strings that the dialog shows now, each case should reach the same row as before, and its expectations stay as they are. The import text must match the list exactly, and it is the text that the entries test probably already expects in the second row. After a missing entry, later checks in the same case may fail as well, because the dialog was cancelled. That is acceptable, since the message about the entry is recorded first and explains them.

@@ -41,7 +41,7 @@
 constexpr char kState[] = "0F0F0F0FFFFF1000FF00FF00FF00FF00";
 
 // Reads column 0 from top to bottom, so an index in the result is also the list row. Callers pass
-// that index on to Select and DoubleClick.
+// that index on to Select and DoubleClick, by way of RowOf.
 std::vector<std::string> Entries(HWND dialog) {
   HWND list = GetDlgItem(dialog, kList);
   std::vector<std::string> entries;
@@ -53,6 +53,21 @@
     entries.push_back(Utf16ToUtf8(text));
   }
   return entries;
+}
+
+// The fixed entry that imports a file, as the list shows it.
+constexpr char kImportEntry[] = "Importar Archivo";
+
+/// The row that entry is listed in. An entry that is not listed fails the test and gives -1. The
+/// caller then has to close the dialog, because a responder that only returns leaves it open.
+int RowOf(HWND dialog, const std::string& entry) {
+  const std::vector<std::string> entries = Entries(dialog);
+  // From the bottom up, so that the last of several entries with the same text is taken.
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i] == entry) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "'" << entry << "' is not listed among " << ::testing::PrintToString(entries);
+  return -1;
 }
 
 // Asks for the image index alone. The item starts zeroed, so an unanswered query returns 0, which
@@ -388,12 +403,16 @@
     });
     CountErrors();
     RespondToDialog(kDialog, [&](HWND dialog) {
-      const std::vector<std::string> entries = Entries(dialog);
       // Stays -1 when the row names no entry. Nothing is then selected before OK is clicked, which
       // is how kNothingSelected is carried out without a branch of its own.
       int row = -1;
-      for (size_t i = 0; c.entry && i < entries.size(); ++i) {
-        if (entries[i] == c.entry) row = static_cast<int>(i);
+      if (c.entry) {
+        row = RowOf(dialog, c.entry);
+        if (row < 0) {
+          // Going on would test kNothingSelected under the name of another case.
+          Click(dialog, IDCANCEL);
+          return;
+        }
       }
       if (c.act == Act::kDoubleClick) {
         DoubleClick(dialog, row);
@@ -474,8 +493,12 @@
     ConfirmWarnings();
     CountErrors();
     RespondToDialog(kDialog, [&](HWND dialog) {
-      // Row 1 is the import entry, the second of the two fixed ones.
-      Select(dialog, 1);
+      const int row = RowOf(dialog, kImportEntry);
+      if (row < 0) {
+        Click(dialog, IDCANCEL);
+        return;
+      }
+      Select(dialog, row);
       Click(dialog, IDOK);
       if (IsWindow(dialog) && IsWindowVisible(dialog)) Click(dialog, IDCANCEL);
     });
@@ -497,14 +520,14 @@
     const char* name;
     bool portal;
     bool flush_fault;
-    std::string file;  // the import entry with this file ("" cancels the file dialog)
-    const char* entry;  // else this entry
+    std::string file;  // the answer to the file dialog, when it opens ("" cancels it)
+    const char* entry;  // the entry chosen
     int errors;
   };
   const Case kCases[] = {
-      {"HTML import without a portal address", false, false, "sin-portal.htm", nullptr, 1},
+      {"HTML import without a portal address", false, false, "sin-portal.htm", kImportEntry, 1},
       {"a flush the server refuses", true, true, "", htm.c_str(), 1},
-      {"the file dialog cancelled", true, false, "", nullptr, 0},
+      {"the file dialog cancelled", true, false, "", kImportEntry, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -528,12 +551,12 @@
     HWND format_window = nullptr;
     RespondToDialog(kDialog, [&](HWND dialog) {
       format_window = dialog;
-      const std::vector<std::string> entries = Entries(dialog);
-      // The import entry unless the row names another; only the row with the refused flush does,
-      // and it never reaches the file dialog.
-      int row = 1;
-      for (size_t i = 0; c.entry && i < entries.size(); ++i) {
-        if (entries[i] == c.entry) row = static_cast<int>(i);
+      // The row with the refused flush chooses a format, so it never reaches the file dialog.
+      const int row = RowOf(dialog, c.entry);
+      if (row < 0) {
+        // Another entry in its place would fail for reasons that have nothing to do with the case.
+        Click(dialog, IDCANCEL);
+        return;
       }
       Select(dialog, row);
       Click(dialog, IDOK);
